The tag parsing tests hand the grammars cleaner records than a host does. Each text sits in an array of zeros, each parse gets a fresh TagDef, and of the host's own TagDef fields only `address` and one byte are checked. A parser that reads past a text's NUL, disturbs other host bytes, or leaves a register name pointing into the TagConfig can go unnoticed. Run the grammar tables with leftover characters behind the texts and on a reused TagDef, check the host's fields whole, and check the result and register for unterminated address texts too.

The tables behind the three grammar tests state what a parse must answer and which TagDef fields it must write, but the records around those answers are unusually tidy. `Fill` clears the whole array before it copies the text, `RunCases` builds a new TagDef for each case, and `ExpectFields` looks at `address` and at the first byte of `hostField0`. A host reuses its arrays and its records, so the tests say little about the conditions the parser really works in.

The first gap is what stands behind the NUL. With `Fill` as it is, "AI3" in the 128-character `addressText` is followed by 125 zero bytes. A parser that mishandled the end of the text, for example by stepping over the NUL while it looks for digits, would meet another zero and stop there anyway. The case would pass for the wrong reason.

So I give `Fill` one more argument, the character that the array holds behind the NUL, with zero as its default. The same "AI3" with '1' as that character becomes the three letters, a NUL and 124 ones. A parser that stops at the NUL still sees "AI3", while one that does not would find digits to add to the channel. `Fill` now copies the terminator with the text when it fits, and a text as long as the array still leaves no NUL.

Which characters to leave behind follows from what the grammars accept. A digit can extend a channel, a comma can start an option, and a letter can extend a name. I keep the zero as well, so the present form of every case still runs. That makes four runs of each table, which is cheap because a parse is a short string scan. The same character goes behind the module type, because that text also sits in a fixed array.

I prefer this to writing separate rows with leftovers. The tables already hold the interesting texts, and the leftover must not change any expected answer. Running the existing rows under each leftover states that rule directly, and a new row is covered without further work.

The second gap is the reused TagDef. The marker `U` means that a field is not written, and today that is checked by comparing it with the fill pattern 0x5A5A. That works only for a fresh record. If a record already carries the fields of an earlier tag, an unwritten field must hold what that earlier parse left there, so the comparison has to be against the record as it was before the parse.

For that reason `ExpectFields` takes the earlier record and treats `U` as "as before". For a fresh TagDef the value before is 0x5A5A, so the existing expectation is unchanged. For a reused one, take a channel column of `U` and a channel of 7 left by the tag before: the check now expects 7. Comparing that with 0x5A5A would report a failure although the parser did nothing wrong.

The reuse test sends one record through the Velk, Data7810 and Data7210 tables and then through the Velk table again. The last pass matters because the record then holds sub-fields from the Data tags, which differ from the fill pattern. Before each parse the test sets `address` itself, since that field belongs to the host, and the check after the parse demands that value back. I keep the fresh runs too, because a reused record can already hold the very value that a wrong write would store.

The third gap is the host's own bytes. The public header says that ParseTag writes the register name and code, the channel and the sub-fields, and that the host sets `address`. It also gives TagDef two host fields, `hostField0` with 38 bytes and `hostField40` with 4. The present check covers one of those 42 bytes, so a stray write to `hostField0[37]` or anywhere in `hostField40` would pass. Comparing both arrays whole closes that, and the unterminated tests can share the helper.

The fourth gap concerns `registerName`, which is a pointer. The header promises that it points into the driver's constant register tables and that the driver keeps no other pointer to host records. `EXPECT_STREQ` compares only characters, and it runs while the TagConfig is still intact. A name pointing into `addressText` could therefore compare equal. I clear the TagConfig after the parse and before the checks, so such a name would read as an empty string and fail.

In the test with unterminated texts the TagConfig is alone on the heap, so I release it before the checks. A name pointing into it would then be a read after release, which the sanitizer build should report. This keeps the purpose of that test, which already relies on the allocation's bounds to expose a read past the arrays.

That test also checks only the error code and the channel. I add the result, the register name and the register code to each case. The Data7810 text "DI" followed by zeros needs its own result value: it leaves error code 12 pending but answers 1, because failures of a Data7810 tag always answer 1. Its name and code stay unwritten. The fifth case, whose third option is too large a number, answers 14 with "SetDat" and code 3 already written.

I leave the sub-fields out of the unterminated cases. Their data type carries the additional bit 0x4000, and whether a Data7810 tag stores the type with or without that bit is not something these cases should settle. Expecting either value would turn an assumption into a requirement. The grammar tables cover the sub-fields with plain data types.

A failing case must still be easy to find now that each row runs several times. The message therefore names the leftover character when there is one, next to the module type and the address text. The parser itself needs no change. The new expectations rest on the documented record contract and on the answers the tables already state, and no existing check becomes weaker.

@@ -17,8 +17,9 @@
   return families::FamilyFor(config.moduleType, sizeof config.moduleType).parseTag(config, def);
 }
 
-// Every field starts as this value, so a field the grammar must not write
-// (or has not reached before failing) is seen unchanged.
+// In a case: the grammar must not write this field (or has not reached it
+// before failing), so it keeps what it held before the parse. Every field of
+// a fresh TagDef starts as this value.
 constexpr int16_t U = 0x5A5A;
 const char kUnwrittenName[] = "unwritten";
 
@@ -42,11 +43,12 @@
 };
 
 // Copies `text` into a host array; a text as long as the array leaves no NUL.
+// Behind the NUL the array holds `rest`, as one that held a longer text before.
 template <size_t N>
-void Fill(char (&field)[N], const char* text) {
-  memset(field, 0, N);
-  const size_t length = strlen(text);
-  memcpy(field, text, length < N ? length : N);
+void Fill(char (&field)[N], const char* text, char rest = '\0') {
+  memset(field, rest, N);
+  const size_t size = strlen(text) + 1;  // the NUL included
+  memcpy(field, text, size < N ? size : N);
 }
 
 TagDef FreshDef() {
@@ -56,39 +58,77 @@
   return def;
 }
 
-TagConfig ConfigOf(const char* moduleType, const char* address, int16_t dataType) {
+TagConfig ConfigOf(const char* moduleType, const char* address, int16_t dataType, char rest) {
   TagConfig config{};
-  Fill(config.moduleType, moduleType);
-  Fill(config.addressText, address);
+  Fill(config.moduleType, moduleType, rest);
+  Fill(config.addressText, address, rest);
   config.dataType = dataType;
   return config;
 }
 
-void ExpectFields(const TagCase& c, const protocol::TagParseResult& parsed, const TagDef& def) {
-  const std::string where = std::string(c.moduleType) + " \"" + c.address + "\"";
+// The value a field must have after a parse that found it as `before`.
+int16_t Expected(int16_t inCase, int16_t before) { return inCase == U ? before : inCase; }
+
+// The fields that belong to the host: no parse writes any of their bytes.
+void ExpectHostFields(const TagDef& before, const TagDef& def, const std::string& where) {
+  EXPECT_EQ(memcmp(def.hostField0, before.hostField0, sizeof def.hostField0), 0) << where;
+  EXPECT_EQ(def.address, before.address) << where;
+  EXPECT_EQ(memcmp(def.hostField40, before.hostField40, sizeof def.hostField40), 0) << where;
+}
+
+void ExpectRegister(const char* name, int16_t code, const TagDef& before, const TagDef& def,
+                    const std::string& where) {
+  if (name == nullptr) {
+    EXPECT_EQ(def.registerName, before.registerName) << where;
+  } else {
+    EXPECT_STREQ(def.registerName, name) << where;
+  }
+  EXPECT_EQ(def.registerCode, Expected(code, before.registerCode)) << where;
+}
+
+void ExpectFields(const TagCase& c, const protocol::TagParseResult& parsed, const TagDef& before, const TagDef& def,
+                  const std::string& where) {
   EXPECT_EQ(parsed.result, c.result) << where;
   EXPECT_EQ(parsed.errorCode, c.code) << where;
-  if (c.registerName == nullptr) {
-    EXPECT_EQ(def.registerName, kUnwrittenName) << where;
-  } else {
-    EXPECT_STREQ(def.registerName, c.registerName) << where;
-  }
-  EXPECT_EQ(def.registerCode, c.registerCode) << where;
-  EXPECT_EQ(def.channel, c.channel) << where;
-  EXPECT_EQ(def.subField1, c.sub1) << where;
-  EXPECT_EQ(def.subField2, c.sub2) << where;
-  EXPECT_EQ(def.subField3, c.sub3) << where;
-  EXPECT_EQ(def.subField4, c.sub4) << where;
-  EXPECT_EQ(def.address, U) << where;
-  EXPECT_EQ(def.hostField0[0], 0x5A) << where;
-}
+  ExpectRegister(c.registerName, c.registerCode, before, def, where);
+  EXPECT_EQ(def.channel, Expected(c.channel, before.channel)) << where;
+  EXPECT_EQ(def.subField1, Expected(c.sub1, before.subField1)) << where;
+  EXPECT_EQ(def.subField2, Expected(c.sub2, before.subField2)) << where;
+  EXPECT_EQ(def.subField3, Expected(c.sub3, before.subField3)) << where;
+  EXPECT_EQ(def.subField4, Expected(c.sub4, before.subField4)) << where;
+  ExpectHostFields(before, def, where);
+}
+
+// Parses one case into `def`, whatever `def` held before.
+void RunCase(const TagCase& c, char rest, TagDef& def) {
+  std::string where = std::string(c.moduleType) + " \"" + c.address + "\"";
+  if (rest != '\0') where += std::string(" with '") + rest + "' behind the NUL";
+  TagConfig config = ConfigOf(c.moduleType, c.address, c.dataType, rest);
+  const TagDef before = def;
+  const protocol::TagParseResult parsed = ParseTag(config, def);
+  // The host may use its TagConfig again at once: the name must not be in it.
+  memset(&config, 0, sizeof config);
+  ExpectFields(c, parsed, before, def, where);
+}
+
+// What stands behind the NUL of a text: zeros, or leftovers that would extend
+// a channel, start an option or extend a name if they were read.
+const char kRests[] = {'\0', '1', ',', 'x'};
 
 void RunCases(const TagCase* cases, size_t count) {
+  for (const char rest : kRests) {
+    for (size_t i = 0; i < count; ++i) {
+      TagDef def = FreshDef();
+      RunCase(cases[i], rest, def);
+    }
+  }
+}
+
+// Parses all cases into the one `def`, setting the host's address in between.
+void RunCasesOn(TagDef& def, const TagCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    const TagCase& c = cases[i];
-    const TagConfig config = ConfigOf(c.moduleType, c.address, c.dataType);
-    TagDef def = FreshDef();
-    ExpectFields(c, ParseTag(config, def), def);
+    def.address = static_cast<int16_t>(i);
+    RunCase(cases[i], '\0', def);
   }
 }
 
@@ -190,6 +230,15 @@
 TEST(TagParsing, Data7810Grammar) { RunCases(kData7810Cases, sizeof kData7810Cases / sizeof kData7810Cases[0]); }
 TEST(TagParsing, Data7210Grammar) { RunCases(kData7210Cases, sizeof kData7210Cases / sizeof kData7210Cases[0]); }
 
+// The "Velk" table comes round again on the sub-fields the Data tags left.
+TEST(TagParsing, OneTagDefServesTagAfterTag) {
+  TagDef def = FreshDef();
+  RunCasesOn(def, kVelkCases, sizeof kVelkCases / sizeof kVelkCases[0]);
+  RunCasesOn(def, kData7810Cases, sizeof kData7810Cases / sizeof kData7810Cases[0]);
+  RunCasesOn(def, kData7210Cases, sizeof kData7210Cases / sizeof kData7210Cases[0]);
+  RunCasesOn(def, kVelkCases, sizeof kVelkCases / sizeof kVelkCases[0]);
+}
+
 // Texts that fill their arrays with no NUL. The record sits alone on the
 // heap with a non-zero data type after the address text, so a read past the
 // arrays runs off the allocation (and the sanitizer build reports it).
@@ -198,16 +247,19 @@
   const char* start;  // the rest of the 128 characters is `fill`
   char fill;
   int16_t dataType;
+  int16_t result;
   int16_t code;
+  const char* registerName;  // nullptr: not written
+  int16_t registerCode;
   int16_t channel;
 };
 
 const UnterminatedCase kUnterminated[] = {
-    {"Velk4050", "DISPLAY", ' ', kWord, 12, U},            // longer than the working area
-    {"Data7810", "Temp7", ' ', kFloat, 0, 7},              // trailing blanks trimmed
-    {"Data7810", "DI", '0', kBit, 12, 0},                  // the rest does not fit its area
-    {"Data7210", "SetDat2.15,1,2,3", ' ', kFloat, 0, 15},  // trailing white space trimmed
-    {"Data7210", "SetDat2.15,1,2,", '4', kFloat, 14, 15},  // the third option is too large a number
+    {"Velk4050", "DISPLAY", ' ', kWord, 12, 12, nullptr, U, U},             // longer than the working area
+    {"Data7810", "Temp7", ' ', kFloat, 0, 0, "Temp", 6, 7},                 // trailing blanks trimmed
+    {"Data7810", "DI", '0', kBit, 1, 12, nullptr, U, 0},                    // the rest does not fit its area
+    {"Data7210", "SetDat2.15,1,2,3", ' ', kFloat, 0, 0, "SetDat", 3, 15},   // trailing white space trimmed
+    {"Data7210", "SetDat2.15,1,2,", '4', kFloat, 14, 14, "SetDat", 3, 15},  // the third option is too large a number
 };
 
 TEST(TagParsing, UnterminatedTextsAreReadWithinTheirArrays) {
@@ -217,9 +269,16 @@
     memset(config->addressText, c.fill, sizeof config->addressText);
     memcpy(config->addressText, c.start, strlen(c.start));
     config->dataType = static_cast<int16_t>(c.dataType | 0x4000);
-    TagDef def = FreshDef();
-    EXPECT_EQ(ParseTag(*config, def).errorCode, c.code) << c.moduleType << " " << c.start;
-    EXPECT_EQ(def.channel, c.channel) << c.moduleType << " " << c.start;
+    const std::string where = std::string(c.moduleType) + " " + c.start;
+    const TagDef before = FreshDef();
+    TagDef def = before;
+    const protocol::TagParseResult parsed = ParseTag(*config, def);
+    config.reset();  // a register name inside the record would now be read after its release
+    EXPECT_EQ(parsed.result, c.result) << where;
+    EXPECT_EQ(parsed.errorCode, c.code) << where;
+    ExpectRegister(c.registerName, c.registerCode, before, def, where);
+    EXPECT_EQ(def.channel, c.channel) << where;
+    ExpectHostFields(before, def, where);
   }
 }
 
@@ -232,6 +291,7 @@
   TagDef def = FreshDef();
   EXPECT_EQ(ParseTag(*config, def).errorCode, 12);
   EXPECT_EQ(def.registerName, kUnwrittenName);
+  ExpectHostFields(FreshDef(), def, "unterminated module type");
 }
 
 }  // namespace
